The test for `TDataHelper::CopyFieldValue` only ever copies into `dtString` target fields, and always into a record that `NewRecord` has just started. A direct copy that goes wrong on a `dtWideString`, `dtExtString` or `dtExtWideString` target would pass unnoticed. So would one that leaves part of an older value behind, or that ignores a null source value.

Please have the test compare the direct copy with the Variant way for all four target text kinds, both into a new record and over fields that already hold a text. The checks for `dtString` targets must stay.

`CopyFieldValue` promises to set a field exactly as `SetFieldValue` with the other field's `GetFieldValue` would, and to take plain text straight from record to record. The fixture checks this by running the same copy in both ways and comparing the rows. The comparison is sound, but it is only as wide as the target it runs against. At present all ten target fields are declared `dtString`, so the source varies in kind while the target never does.

That matters because the direct path has to deal with the storage form on both sides. The header of `TDataHelper` speaks of narrow text in UTF-8 and wide text in UTF-16, perhaps unaligned. A narrow target therefore covers wide to narrow and narrow to narrow, but neither of the two cases where the target is wide. The extended kinds probably take the Variant way, yet that decision belongs to `CopyFieldValue` as well. If it were wrong for a `dtExtString` target, no present check would fail.

The second gap is the state of the target field. Each record begins with `to.NewRecord()`, and the copies follow at once. A new record probably starts with null fields, so a direct copy that simply returned on a null source value would still produce "null" in the last row. The header says that Null sets a field null, which is a statement about fields that hold something. The present loop never gives a target field a value before the copy under test.

A narrow field of 8 shows the difference. For the source text "T00001" the present loop writes into a fresh field and reads back "T00001", even if the copy forgets to end the text, as long as the buffer happens to hold zeros behind it. If the field holds "########" first, the same mistake reads back as "T00001##", and the comparison fails. For the null record, a skipped copy reads back as "########" instead of "null".

I let the fixture own both new conditions, as `TargetKind` and `Filled`, set in its constructor. The alternative is to pass them to each `Copied` call, but then the Variant run and the direct run could be given different targets by accident. With the values in the fixture, the two calls keep their present form and still differ only in the copy function. The constructor now needs three arguments, so `explicit` has no further purpose there.

The older text should fill the field completely, otherwise the field of 40 could hide a leftover beyond a short filler. `FillTarget` therefore writes 8 or 40 "#" characters, depending on the field number: the odd target fields are the short ones and the even ones are the long ones, as in the column list. The character does not occur in the source texts that I check by value, so a remnant is easy to recognise in a failure. The filling goes through `SetFieldValue`, so it relies on the Variant way and not on the method under test, and both runs start from the same contents.

The body of the present test becomes the helper function `ExpectEqualCopies`, which takes the kind and whether to fill. It already loops over trimming, and two further loops inside it would bury the checks. Two tests then call it for every entry of `TargetKinds`: the existing one with new records, under its present name, and a second one with filled fields. A failure thus tells by the test name whether old contents are involved, and the trace names the target kind.

There is one consequence for the `ASSERT_EQ` on the row count. Inside the helper, a failed assertion returns from the helper and not from the test, so the remaining kinds still run. I want that here, because one broken kind should not hide the result of the others. The rows and the fixture are built anew on each call, which costs little for ten records.

Not every fixed result can be demanded of every kind. The text "longer than eight" has 17 characters, so it must arrive whole in a field of 40 whatever the kind, and that check runs for all of them. The cut to "longer t" is established for `dtString` by the present check. Whether an extended field with a length of 8 cuts in the same way is something I would still have to confirm, so I keep that check for `dtString` and leave the other kinds to the comparison with the Variant way.

The null check can become stricter at the same time. Today it looks at the first target field of the last row only. The null record holds Null in all five source fields, so all ten target fields have to read "null", including the two that come from the number. Comparing the whole row covers every source kind and both lengths, and it includes the field that is checked now. With filled fields, it also proves that a copied null clears an existing value.

I also fix the result of row 0. "T00001" is shorter than both target lengths, so both fields must return exactly that text for every kind and with trimming on or off. This guards against the case in which both ways leave the same remnant and the comparison alone stays satisfied. The other short texts remain covered by the comparison, which also decides what the lone surrogate becomes in each kind. I do not want to state that result by hand.

Altogether, the tests pin down the equality of both ways for four target kinds, two starting states and two trim settings, which makes sixteen comparisons instead of two. The expectations rest on the contract in the header and on the results that the present checks already fix, so I expect them to hold without any change to `TDataHelper`. The comment at the top of the file describes only the repetition over trimming, so it has to mention the target kinds and the filled fields too.

@@ -2,8 +2,8 @@
  * Copies the same source records into a target twice, once through a Variant and once directly,
  * and requires equal results. The fixture keeps the source, and its Copied method takes the copy
  * step as a function, so the two runs differ in nothing else. Each run reopens the source, builds
- * a fresh target and returns its contents as rows of text. The test repeats this with trimming off
- * and on.
+ * a fresh target and returns its contents as rows of text. The tests repeat this for each kind of
+ * target text field, with the fields new or already filled, and with trimming off and on.
  */
 #include "data/access/provider/UDataHelper.h"
 
@@ -20,11 +20,14 @@
 // field: the direct copy must leave what the Variant way leaves.
 struct TCopyFixture
 {
-    // Each row must hold five values in the order of these fields: four texts and a number.
-    explicit TCopyFixture(std::vector<std::vector<Variant>> rows)
+    // Each row must hold five values in the order of these fields: four texts and a number. The
+    // target gets text fields of the given kind; with filled set they hold an older text before
+    // the copy.
+    TCopyFixture(std::vector<std::vector<Variant>> rows, quint16 targetKind, bool filled)
         : Source({{"w", dtWideString, 20}, {"xw", dtExtWideString, 20}, {"s", dtString, 20},
                   {"xs", dtExtString, 20}, {"n", dtInt32}},
-                 std::move(rows))
+                 std::move(rows)),
+          TargetKind(targetKind), Filled(filled)
     {
     }
 
@@ -34,10 +37,11 @@
     {
         // Every source field has two neighbouring target fields, one of 8 and one of 40
         // characters, so each value meets both a tight and a roomy target.
-        TTestRecordSet target({{"w8", dtString, 8}, {"w40", dtString, 40}, {"xw8", dtString, 8},
-                               {"xw40", dtString, 40}, {"s8", dtString, 8}, {"s40", dtString, 40},
-                               {"xs8", dtString, 8}, {"xs40", dtString, 40}, {"n8", dtString, 8},
-                               {"n40", dtString, 40}});
+        TTestRecordSet target({{"w8", TargetKind, 8}, {"w40", TargetKind, 40},
+                               {"xw8", TargetKind, 8}, {"xw40", TargetKind, 40},
+                               {"s8", TargetKind, 8}, {"s40", TargetKind, 40},
+                               {"xs8", TargetKind, 8}, {"xs40", TargetKind, 40},
+                               {"n8", TargetKind, 8}, {"n40", TargetKind, 40}});
         target.Open();
         // Reopening puts the source back to its start, so a second call reads the same records
         // again.
@@ -48,6 +52,8 @@
         TDataHelper to(target);
         while (from.NextRecord()) {
             to.NewRecord();
+            if (Filled)
+                FillTarget(to);
             // Fields count from 1. Source field 3 goes to target fields 5 and 6, the short one
             // first.
             for (int field = 1; field <= 5; ++field) {
@@ -67,12 +73,23 @@
         return rows;
     }
 
+    // Gives each of the ten target fields an older text of its full length. Whatever a copy fails
+    // to replace then shows in the result.
+    static void FillTarget(TDataHelper &to)
+    {
+        for (int field = 1; field <= 10; ++field) {
+            const int length = field % 2 == 1 ? 8 : 40;
+            to.SetFieldValue(field, Variant(QString(length, QChar(u'#'))));
+        }
+    }
+
     TTestRecordSet Source;
+    const quint16 TargetKind;
+    const bool Filled;
 };
 
-} // namespace
-
-TEST(TDataHelper, CopyFieldValueLeavesWhatTheVariantWayLeaves)
+// Copies the records both ways into text fields of one kind and requires equal results.
+void ExpectEqualCopies(quint16 targetKind, bool filled)
 {
     const QString pair = QString::fromUtf16(u"a\U0001D11Ebcdef"); // a surrogate pair at the cut
     // The texts sit around the limit of 8: "exactly8" just fills it and "longer than eight" passes
@@ -91,7 +108,7 @@
         // The null record comes last, which is why back() finds it below.
         rows.push_back({Variant::Null(), Variant::Null(), Variant::Null(), Variant::Null(),
                         Variant::Null()});
-        TCopyFixture fixture(rows);
+        TCopyFixture fixture(rows, targetKind, filled);
         fixture.Source.SetTrimVarChar(trim);
         SCOPED_TRACE(trim ? "trimmed" : "as fetched");
         const auto viaVariant =
@@ -106,10 +123,44 @@
         ASSERT_EQ(viaVariant.size(), std::size(texts) + 1);
         EXPECT_EQ(direct, viaVariant);
         // Equality alone would also hold if both ways failed alike, so a few results are fixed.
-        // Row 3 is "longer than eight": whole in the field of 40, cut to its first eight
-        // characters in the field of 8.
+        // Row 0 is "T00001", shorter than both fields: the rest of an older text would show.
+        EXPECT_EQ(direct[0][0], QStringLiteral("T00001"));
+        EXPECT_EQ(direct[0][1], QStringLiteral("T00001"));
+        // Row 3 is "longer than eight": whole in the field of 40, and in a dtString field of 8
+        // cut to its first eight characters. The other kinds need only match the Variant way.
         EXPECT_EQ(direct[3][1], QStringLiteral("longer than eight"));
-        EXPECT_EQ(direct[3][0], QStringLiteral("longer t"));
-        EXPECT_EQ(direct.back()[0], QStringLiteral("null"));
+        if (targetKind == dtString) {
+            EXPECT_EQ(direct[3][0], QStringLiteral("longer t"));
+        }
+        // The null record leaves all ten target fields null, whatever they held before.
+        EXPECT_EQ(direct.back(), std::vector<QString>(10, QStringLiteral("null")));
     }
 }
+
+// The kinds of text field to copy into, each with its name for the failure messages.
+const struct
+{
+    const char *Name;
+    quint16 DataType;
+} TargetKinds[] = {{"into dtString", dtString},
+                   {"into dtWideString", dtWideString},
+                   {"into dtExtString", dtExtString},
+                   {"into dtExtWideString", dtExtWideString}};
+
+} // namespace
+
+TEST(TDataHelper, CopyFieldValueLeavesWhatTheVariantWayLeaves)
+{
+    for (const auto &kind : TargetKinds) {
+        SCOPED_TRACE(kind.Name);
+        ExpectEqualCopies(kind.DataType, false);
+    }
+}
+
+TEST(TDataHelper, CopyFieldValueReplacesAnOlderValue)
+{
+    for (const auto &kind : TargetKinds) {
+        SCOPED_TRACE(kind.Name);
+        ExpectEqualCopies(kind.DataType, true);
+    }
+}
